When two string tables of one module define the same id, the later registration wins. Once that later registrar is destroyed, the id is missing altogether, even though the earlier table is still registered. This makes it impossible to override a text for a while. An id should fall back to the latest registration still standing, and be missing only when none is left. This should also hold when two tables share the very same text pointer. An entry registered without a text should disappear with its registrar too, instead of staying behind as an empty string.

The registry keeps one `std::u16string_view` per module and id. The constructor of `StringTableRegistrar` assigns straight into that slot with `table[entries[i].id] = ...`, so a second table that uses an id already present overwrites the first text. The comment on `modules` promises that a later registration wins, and that holds. However, nothing remembers what the assignment replaced.

The gap appears in the destructor. It looks up each id and, if the stored pointer equals `entries_[i].text`, erases the whole slot. For an id that only one table defines, this is right. For an id that two tables define, erasing the later text also removes the only slot that the earlier table had, although the earlier registrar is still alive and its entries are still valid.

Take one module with table A holding `{101, u"Ready"}` and a later table B holding `{101, u"Busy"}`. While both registrars exist, `FindLocked` yields "Busy" for 101. When B's registrar is destroyed, the stored pointer matches B's text, the slot is erased, and `FindLocked` returns false for 101. With the new lines, id 101 holds two registrations, "Ready" and then "Busy". Removing B's leaves "Ready", and `FindLocked` returns true with that text. The service loads id 101 through `LoadStringW` for a description, so losing an id in this way is more than a theoretical concern for a program that overrides a text.

The pointer comparison has two further weaknesses with the same root, namely that a slot does not know who filled it. First, if both tables contain the same literal, the toolchain may give them one address. Destroying either registrar then matches the pointer and drops the id for both. Second, an entry with a null `text` is stored as `u""`, whose data pointer is not null, so the comparison with the null `entries_[i].text` fails. That entry stays in the registry after its registrar is gone, and it also keeps the module's table from becoming empty.

For the null case, an entry `{102, nullptr}` is found as an empty string today, and it is still found as an empty string after its registrar is destroyed. With the new lines it is found as an empty string while the registrar lives, and it is missing afterwards. This is a visible difference for a caller of `FindString`, and I want it, because a leftover entry could answer for an unrelated library that is later loaded at the same address.

The solution is to keep every registration of an id, oldest first, each with its owner. `Registration` pairs the registrar's address with the text, and `Registrations` is a vector of them. `FindLocked` reads `back()`, so the latest registration still wins. Removal goes by owner rather than by text pointer, which settles the shared-literal case and the null case without special handling for either.

I considered having the registrar save the texts it overwrites and write them back in its destructor. That would need new members in the class, which is declared in the header, and it works only if registrars are destroyed in strict reverse order. If A went before B, B would restore a text whose table is already gone. With an owner on each registration, A can be removed from beneath B while "Busy" stays on top, and 101 disappears only when B goes as well.

The registrar's own address is a sound identity. The class is neither copyable nor assignable, so `this` is the same in the constructor and the destructor. The address of the entries would be weaker, because two registrars may be given the same array, and destroying one of them should not withdraw the other's registration. An address can be reused by a later registrar, but only after the first one's destructor has taken its registrations out.

One case needs care in `AddLocked`: a single table may repeat an id. Today the last entry of that table wins, because each assignment replaces the one before. I keep that result by replacing the text when the newest registration already belongs to the same owner. Checking only `back()` is enough, since the constructor holds the lock for the whole loop and no other registrar can get in between. On removal, `RemoveLocked` takes out everything that belongs to the owner at the first occurrence of the id, and a repeated occurrence then finds nothing of that owner to remove.

`RemoveLocked` erases the id once its vector is empty, so an id present in a table always has at least one registration after a normal add or remove, and `back()` in `FindLocked` is safe. The existing check that erases a module whose table is empty keeps working, and it now also takes effect for tables with null texts. The extra cost is a small vector per id, which is probably negligible for tables of this size.

The one thing to watch is the layout of `Registry`. The registry is shared across modules that each carry a copy of this library, so a module built with the old layout must not be mixed with one built with the new layout. The modules are probably always built together, but that still has to be checked for any library that is shipped separately. I state the requirement in the comment on `Registry`, since the next person to touch the struct faces the same constraint.

A test should register two tables with a common id from one module and check the text with both alive, after the later registrar goes, and after both are gone. A second case should destroy the earlier registrar first and expect the later text to remain. Further cases should cover two registrars over one array, a table that repeats an id, and a null text that is found as empty and then missing once its registrar is destroyed.

@@ -7,17 +7,32 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/LastError.h"
 #include "platform/base/WinError.h"
 
 namespace plat {
 namespace detail {
+// The text one registrar gives for an id.
+struct Registration {
+    const StringTableRegistrar* owner;
+    std::u16string_view text;
+};
+
+// All registrations of one id, oldest first. An id whose last registration
+// goes is taken out of its table.
+using Registrations = std::vector<Registration>;
+using Table = std::map<UINT, Registrations>;
+
+// Shared by every copy of this library in the process, so all modules must
+// be built with the same layout.
 struct Registry {
     std::mutex lock;
-    // module -> id -> text; tables of one module are merged, a later
-    // registration of the same id wins.
-    std::map<HINSTANCE, std::map<UINT, std::u16string_view>> modules;
+    // module -> id -> registrations; tables of one module are merged, the
+    // latest registration of an id wins and hides the earlier ones until its
+    // registrar is destroyed.
+    std::map<HINSTANCE, Table> modules;
 };
 
 // One registry per process even when several modules each carry a copy of
@@ -31,7 +46,10 @@
 }  // namespace detail
 
 namespace {
+using detail::Registration;
+using detail::Registrations;
 using detail::Registry;
+using detail::Table;
 using detail::TheRegistry;
 
 bool FindLocked(Registry& r, HINSTANCE module, UINT id, std::u16string_view& text) {
@@ -39,8 +57,31 @@
     if (m == r.modules.end()) return false;
     const auto e = m->second.find(id);
     if (e == m->second.end()) return false;
-    text = e->second;
+    text = e->second.back().text;
     return true;
+}
+
+// Adds a registrar's entry on top of the registrations its id already has.
+// When one table repeats an id, the last of its entries counts.
+void AddLocked(Table& table, const StringTableRegistrar* owner, const StringTableEntry& entry) {
+    const std::u16string_view text = entry.text ? entry.text : u"";
+    Registrations& all = table[entry.id];
+    if (!all.empty() && all.back().owner == owner) {
+        all.back().text = text;
+    } else {
+        all.push_back({owner, text});
+    }
+}
+
+// Takes out a registrar's registration of an id, wherever it stands among
+// the others; the id itself goes with its last registration.
+void RemoveLocked(Table& table, const StringTableRegistrar* owner, UINT id) {
+    const auto e = table.find(id);
+    if (e == table.end()) return;
+    Registrations& all = e->second;
+    const auto owned = [owner](const Registration& entry) { return entry.owner == owner; };
+    all.erase(std::remove_if(all.begin(), all.end(), owned), all.end());
+    if (all.empty()) table.erase(e);
 }
 }  // namespace
 
@@ -60,8 +101,8 @@
     : entries_(entries), count_(count) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto& table = r.modules[ModuleOf(entries)];
-    for (std::size_t i = 0; i < count; ++i) table[entries[i].id] = entries[i].text ? entries[i].text : u"";
+    Table& table = r.modules[ModuleOf(entries)];
+    for (std::size_t i = 0; i < count; ++i) AddLocked(table, this, entries[i]);
 }
 
 StringTableRegistrar::~StringTableRegistrar() {
@@ -70,10 +111,8 @@
     std::lock_guard<std::mutex> guard(r.lock);
     const auto m = r.modules.find(ModuleOf(entries_));
     if (m == r.modules.end()) return;
-    for (std::size_t i = 0; i < count_; ++i) {
-        const auto e = m->second.find(entries_[i].id);
-        if (e != m->second.end() && e->second.data() == entries_[i].text) m->second.erase(e);
-    }
+    // Texts of other registrars that these entries hid are found again.
+    for (std::size_t i = 0; i < count_; ++i) RemoveLocked(m->second, this, entries_[i].id);
     if (m->second.empty()) r.modules.erase(m);
 }
 
